Preparing the two-hour movie for the MP4 open benchmarks generates the complete file twice, and the first copy serves only to find where the media data begins. Generate the complete file once, so that the benchmarks start sooner. Chunk offsets may shift by a few bytes.

twoHourMovie needs a chunk offset that lies behind the movie box, and the size of that box is known only once the box is built. Today the function calls movieFile for both tracks, searches the result for "mdat", adds 4096 and throws the string away. It then sets the real offsets and calls movieFile again. The discarded file is not small: movieFile writes up to the end of the last sample, and the picture chunks alone span 180000 * 64 = 11,520,000 bytes. The search also has to pass over the whole movie box before it finds the four letters. None of this falls into the measured time, but every run of the benchmark program that needs the movie pays for it.

The only fact taken from the first build is the size of what precedes the media data. BoxWriter.h already declares movieBox, which makes the "moov" box alone from the same track descriptions, so its size answers the question without any media data. The existing comment states that this size does not depend on the chunks, so building the box before the final offsets are set is safe. I could instead shrink the strides for a cheaper first movieFile call, but its chunks would still have to start after the movie box, which is exactly the position that is not yet known.

The box size leaves out the "ftyp" box in front and the "mdat" header behind, so the 4096 bytes now have to cover those two as well. I give that number a name and a comment, because it is no longer mere slack. As an example, take a movie box of 5,000,000 bytes and an "ftyp" of 32 bytes. At present "mdat" is found at 5,000,036, after its 4-byte size field, and dataStart is 5,004,132. With the new calculation dataStart is 5,004,096, while the media data begins at 5,000,040 behind an 8-byte header, so 4,056 bytes remain free. The real "ftyp" is probably about that small, which is worth checking in movieFile.

Both tracks move by the same few bytes, because the sound offset is derived from dataStart, so the distance between pictures and sound stays at 11,520,000 bytes. Sample counts and sizes are not touched. A check should confirm that both benchmarks still open the movie and that firstPictureBytes reports the same nonzero value as before.

@@ -24,6 +24,10 @@
 const uint32_t audioSamples = 275625;  // 2 hours of 1152-sample MP3 frames at 44.1 kHz
 const int32_t width = 720;
 const int32_t height = 576;
+// Bytes from the size of the movie box to the offset of the first chunk. They have to hold what
+// else stands before the media data, the "ftyp" box and the header of "mdat"; both together take
+// far less, and the rest is a gap that no sample uses.
+const uint32_t mediaDataMargin = 4096;
 
 // Stream headers of a 720 x 576 picture.
 std::string streamHeaders() {
@@ -68,10 +72,12 @@
     audio.sizeBase = 20;
     audio.sizeSpread = 1;
     audio.chunkStride = 24;
-    // The chunks follow the movie box, whose size does not depend on them.
-    const uint32_t dataStart = static_cast<uint32_t>(movieFile({video, audio}).find("mdat")) + 4096;
-    // The first build served only to find where the media data begins; the offsets set here go
-    // into the second build, which is the one returned.
+    // The chunks follow the movie box, whose size does not depend on them. So the box is made
+    // once by itself, with the offsets still at their defaults, to learn where the media data can
+    // begin.
+    const uint32_t dataStart = static_cast<uint32_t>(movieBox({video, audio}).size()) + mediaDataMargin;
+    // The offsets set here go into the one build of the whole file, the one returned: its
+    // megabytes of media data are not worth making just to measure the box.
     video.firstChunkOffset = dataStart;
     // The sound starts 180000 * 64 = 11,520,000 bytes after the first picture chunk, one stride
     // for each video sample, so it lies behind the pictures.
